The MP4 item tests ask mutagen only for the keys they name. An item that the writer loses, garbles or adds without being asked therefore goes unnoticed when its key is not among them. The ID3v2 case, for instance, sets a year that it never compares. Where mutagen reads back a file we wrote, compare the complete item list, setting aside the encoder's own name after a re-encode. Also cover the ID3v2 texts, the ID3v1 texts other than the genre, ID3v2 winning over ID3v1 for the title, and blank, missing or total-less values. The program itself stays as it is.

The tests that hand a written MP4 file to mutagen do it through `Mutagen(file, key)`, which starts Python, looks up one key and returns what is printed. Each check therefore answers a narrow question: does this key have this value? No check asks what else the file holds, so the tests confirm the items they name and say nothing about the others.

The gap is easy to see in the ID3 test. The ID3v2 store gets a title, a blank artist, the track "7/12" and the year "2001". The checks then ask for the title, the artist and `trkn`. The year is prepared and then forgotten. If the writer dropped it or put it under another key, the test would still pass.

The round trip in the first test has the same weakness. Its script tags the file with an artist, an album, a composer, a year and a comment as well, but the read-back after writing asks only for the title, genre, track, disk, compilation flag and cover. The store's values are checked before the write, so the reading side is well covered, while five of the texts and the tool name are not verified in the written file.

I want the comparison to cover the whole list. `MutagenItems` prints every item as one "key: value" line, sorted by key, and returns the text. A wrong value changes a line, a lost item removes one and an unexpected item adds one, so a single `EXPECT_EQ` catches all three. Sorting keeps the box order out of these tests. The order is a matter for a byte comparison, and mixing it in here would only make the expected texts harder to read.

I considered keeping the single-key lookup and adding more calls, plus a count of the keys. That would catch the same faults, but each key costs a Python start, and a wrong count doesn't say which item is the extra one. A list as text shows the difference directly when it fails. I return `std::string` rather than a `QMap` because gtest prints strings well, with the © of the keys readable.

The cover needs special treatment. The present lines look for the bytes and for "PNG: 14>" inside the text that mutagen prints for its cover class. An exact comparison against that text would depend on how mutagen words it. The script therefore turns each cover into a pair of the numeric type and plain bytes, so the PNG of the first test reads `[(14, b'\x89PNG....')]`. That still pins both the type code and the bytes, and it also requires exactly one picture.

The present helper ignores the result of `Exec`. When Python fails, it returns an empty string, and the test then reports a mismatch against nothing. The new helper expects the call to succeed and names the file, so a broken read is reported as such. This matters more with whole lists, since an empty list could otherwise look like a valid answer.

Take the ID3v2 store as an example. With the present lines, a file without `©day` passes all three checks, because nobody asks for it. With the new lines, the same store, with further texts made blank or empty, must give exactly `trkn: [(7, 12)]`, `©day: ['2001']` and `©nam: ['Tïtle']`. A missing year fails, and so does a blank artist written as an item.

Before that step I fill all eight ID3v2 texts and compare the complete result, so each field is tied to its own key. Distinct values make a mix-up visible: an album written under the artist's key changes two lines. Afterwards I set some of the texts to " " and some to "", since the store uses the single space for a cleared value and the empty string for one that was read empty. The writer is documented to skip both.

For ID3v1 I fill the title, artist, album, year, track and comment. The plain "4" still has to become the pair (4, 0). I leave the ID3v1 genre out, because the store keeps it as a number in text form and the way it is written should be checked separately before a test fixes it. A small store with both families present has the title "One" in ID3v1 and "Two" in ID3v2, and it must give only `©nam: ['Two']`. I set nothing else there, so the test doesn't decide whether a field missing in ID3v2 may be taken from ID3v1.

A store marked as holding MP4 items gets a case of its own for values that are not there. The track text "x" contains no number, and the disk and compilation members stay at 0, so only the title may appear. Once the track is "5", the disk 3 and the compilation flag 1, the list gains `cpil: True`, `disk: [(3, 0)]` and `trkn: [(5, 0)]`. The zero totals are worth pinning, because a writer that insisted on a total would silently lose these numbers.

In the genre loop, AtomicParsley already shows whether the file uses `gnre` or `©gen`. Mutagen presents a `gnre` number as genre text under `©gen`, so the whole list must be one line in both rounds, first with Rock and then with Jazz. That adds something the listing checks don't cover: the rewrite leaves a single genre and brings in no other item.

The test that encodes a file over its own source can't have a fixed complete list, because the outside tools may put further items into the source. I read the list before the encode and compare it with the one afterwards, leaving out `©too`, which the encoder replaces with its own name. The title and track are still checked by value, so two equally empty lists could not pass.

The JPEG case for the outside tools gains the complete list as well, with type 13 and all 36 cover bytes. The writing of a store into a scratch file recurs often enough that I give it a small helper, `WrittenItems`, which keeps each case down to a store and its expected text. Every expectation follows from the documented rules of the writer or from values the tests already rely on, so I expect the program to pass without any change of its own.

@@ -36,17 +36,30 @@
     return w.Finish();
 }
 
-QString Mutagen(const QString& file, const QString& key)
-{
-    // get() makes Python print None for a key the file lacks, which is how a test sees that an
-    // item was left out. Lists print in Python's own notation, such as ['Rock'], and trimmed()
-    // removes the newline that print adds.
+// Every item mutagen reads from the file except leftOut, one line "key: value" each, sorted by
+// key, so that one comparison shows a wrong, a lost and an unexpected item alike.
+std::string MutagenItems(const QString& file, const QString& leftOut = {})
+{
+    // Values print in Python's own notation, such as ['Rock']. A cover becomes the pair of its
+    // type code (13 JPEG, 14 PNG) and its bytes, free of mutagen's own wording for it.
+    const QString script = QStringLiteral(
+        "import sys,mutagen.mp4 as m\n"
+        "for k,v in sorted(m.MP4(sys.argv[1]).items()):\n"
+        "    if k=='covr': v=[(int(c.imageformat),bytes(c)) for c in v]\n"
+        "    if k!=sys.argv[2]: print(k+':',v)\n");
     QByteArray out;
-    Exec("/usr/bin/python3",
-         {"-c", "import sys,mutagen.mp4 as m\nprint(m.MP4(sys.argv[1]).get(sys.argv[2]))", file,
-          key},
-         &out);
-    return QString::fromUtf8(out).trimmed();
+    EXPECT_TRUE(Exec("/usr/bin/python3", {"-c", script, file, leftOut}, &out))
+        << file.toStdString();
+    return out.toStdString();
+}
+
+// The items of a new MP4 file written from the store, as MutagenItems lists them.
+std::string WrittenItems(const TagStore& store, const QByteArray& tool = {})
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("w.m4a");
+    EXPECT_TRUE(WriteTaggedMp4(file, BuildMp4ItemsUdta(store, tool)));
+    return MutagenItems(file);
 }
 
 } // namespace
@@ -97,18 +110,13 @@
     // itself is gone.
     const QString preview = s.m_strCoverFile;
 
-    // Written back from the store, mutagen reads the same items.
-    const QString out = dir.filePath("out.m4a");
-    ASSERT_TRUE(WriteTaggedMp4(out, BuildMp4ItemsUdta(s, "tool")));
-    EXPECT_EQ(Mutagen(out, "\xc2\xa9nam"), QString::fromUtf8("['Tiétle']"));
-    EXPECT_EQ(Mutagen(out, "\xc2\xa9gen"), "['Rock']");
-    EXPECT_EQ(Mutagen(out, "trkn"), "[(5, 12)]");
-    EXPECT_EQ(Mutagen(out, "disk"), "[(1, 2)]");
-    EXPECT_EQ(Mutagen(out, "cpil"), "True");
-    EXPECT_TRUE(Mutagen(out, "covr").contains("b'\\x89PNG....'"));
-    // The bytes alone wouldn't show which image type was written; mutagen prints the type code
-    // too, and 14 is the one for PNG.
-    EXPECT_TRUE(Mutagen(out, "covr").contains("PNG: 14>"));
+    // Written back from the store, mutagen reads the same items and the tool's name, and no
+    // others.
+    EXPECT_EQ(WrittenItems(s, "tool"),
+              "covr: [(14, b'\\x89PNG....')]\n"
+              "cpil: True\ndisk: [(1, 2)]\ntrkn: [(5, 12)]\n"
+              "©ART: ['Art']\n©alb: ['Alb']\n©cmt: ['Com']\n©day: ['1999']\n"
+              "©gen: ['Rock']\n©nam: ['Tiétle']\n©too: ['tool']\n©wrt: ['Wri']\n");
 
     // Emptying the store drops every item and the preview.
     ClearTagStore(s);
@@ -198,6 +206,9 @@
         ASSERT_EQ(RewriteMp4Items(m4a, items), Mp4EditResult::Replaced);
         QByteArray listed;
         ASSERT_TRUE(Exec("AtomicParsley", {m4a, "-t"}, &listed));
+        // mutagen gives a gnre number as ©gen text too: one genre in either form, and no item
+        // that the rewrite brought in.
+        EXPECT_EQ(MutagenItems(m4a), std::string("©gen: ['") + genre + "']\n");
         const bool number = QByteArray(genre) == "Rock";
         // The two checks together require one form and rule out the other: Rock must be listed
         // under gnre and not under ©gen, Jazz the other way round.
@@ -236,35 +247,70 @@
 
 TEST(Mp4Items, FromTheId3FieldsOfTheStore)
 {
-    QTemporaryDir dir;
-    // ID3v2 texts as UTF-8 items, blank ones skipped.
+    // ID3v2 texts as UTF-8 items, each under its own key.
     TagStore v2;
     // Only the ID3v2 flag is set here, and g_bHasMp4Tags isn't touched, so the items have to come
     // from the ID3 side of the store.
     v2.m_bId3v2 = 1;
     v2.m_strId3Title = QString::fromUtf8("Tïtle");
-    v2.m_strId3Artist = " ";
+    v2.m_strId3Artist = "Art";
+    v2.m_strId3Album = "Alb";
+    v2.m_strId3Composer = "Wri";
+    v2.m_strId3Comment = "Com";
+    v2.m_strId3Genre = "Rock";
     v2.m_strId3Track = "7/12";
     v2.m_strId3Year = "2001";
-    const QString a = dir.filePath("v2.m4a");
-    ASSERT_TRUE(WriteTaggedMp4(a, BuildMp4ItemsUdta(v2, {})));
-    EXPECT_EQ(Mutagen(a, "\xc2\xa9nam"), QString::fromUtf8("['Tïtle']"));
-    // The blank artist gives no item at all. The literal is split because A is a hex digit and
-    // would otherwise be read as part of the \xa9 escape.
-    EXPECT_EQ(Mutagen(a, "\xc2\xa9" "ART"), "None");
-    EXPECT_EQ(Mutagen(a, "trkn"), "[(7, 12)]");
+    EXPECT_EQ(WrittenItems(v2),
+              "trkn: [(7, 12)]\n©ART: ['Art']\n©alb: ['Alb']\n©cmt: ['Com']\n©day: ['2001']\n"
+              "©gen: ['Rock']\n©nam: ['Tïtle']\n©wrt: ['Wri']\n");
+    // Cleared (" ") and empty texts give no item at all.
+    v2.m_strId3Artist = " ";
+    v2.m_strId3Album = "";
+    v2.m_strId3Composer = " ";
+    v2.m_strId3Comment = "";
+    v2.m_strId3Genre = " ";
+    EXPECT_EQ(WrittenItems(v2), "trkn: [(7, 12)]\n©day: ['2001']\n©nam: ['Tïtle']\n");
 
     // ID3v1 only: the track total is 0.
     TagStore v1;
     v1.m_bId3v1 = 1;
     v1.m_strV1Title = "T";
+    v1.m_strV1Artist = "A";
+    v1.m_strV1Album = "L";
+    v1.m_strV1Year = "1987";
+    v1.m_strV1Comment = "C";
     // ID3v1 has fields of its own in the store, separate from the m_strId3 ones; the plain "4"
     // becomes the pair (4, 0).
     v1.m_strV1Track = "4";
-    const QString b = dir.filePath("v1.m4a");
-    ASSERT_TRUE(WriteTaggedMp4(b, BuildMp4ItemsUdta(v1, {})));
-    EXPECT_EQ(Mutagen(b, "\xc2\xa9nam"), "['T']");
-    EXPECT_EQ(Mutagen(b, "trkn"), "[(4, 0)]");
+    EXPECT_EQ(WrittenItems(v1),
+              "trkn: [(4, 0)]\n©ART: ['A']\n©alb: ['L']\n©cmt: ['C']\n©day: ['1987']\n"
+              "©nam: ['T']\n");
+
+    // With both tags in the source, the ID3v2 title is the one written.
+    TagStore both;
+    both.m_bId3v1 = 1;
+    both.m_bId3v2 = 1;
+    both.m_strV1Title = "One";
+    both.m_strId3Title = "Two";
+    EXPECT_EQ(WrittenItems(both), "©nam: ['Two']\n");
+}
+
+TEST(Mp4Items, ValuesThatAreNotThereGiveNoItem)
+{
+    TagStore s;
+    s.g_bHasMp4Tags = 1;
+    s.m_strId3Title = "Name";
+    s.m_strId3Artist = "";
+    s.m_strId3Album = " ";
+    // No number in the text; the disk and the compilation flag stay at 0.
+    s.m_strId3Track = "x";
+    EXPECT_EQ(WrittenItems(s), "©nam: ['Name']\n");
+    // A number without a total is written, with 0 as the total.
+    s.m_strId3Track = "5";
+    s.m_nMp4Disk = 3;
+    s.m_nMp4Compilation = 1;
+    EXPECT_EQ(WrittenItems(s),
+              "cpil: True\ndisk: [(3, 0)]\ntrkn: [(5, 0)]\n©nam: ['Name']\n");
 }
 
 TEST(Mp4Items, CarryCases)
@@ -305,6 +351,11 @@
     // AtomicParsley prints the pair in its own wording, so the "3/9" of the store shows up as "3
     // of 9".
     EXPECT_TRUE(listed.contains("3 of 9"));
+    // mutagen sees these items alone, the cover as a JPEG (13) with all its bytes.
+    EXPECT_EQ(MutagenItems(path),
+              "covr: [(13, b'\\xff\\xd8\\xff\\xe0" + std::string(32, 'c') + "')]\n"
+                  "cpil: True\ntrkn: [(3, 9)]\n"
+                  "©ART: ['Artist']\n©nam: ['Name']\n©too: ['tool']\n");
 }
 
 TEST(Mp4Items, Mp4ToMp4KeepsTheItemsWhenTheSourceIsTheOutput)
@@ -315,6 +366,9 @@
     ASSERT_TRUE(MakeSine(dir.filePath("s.wav"), 1, 1.0));
     ASSERT_TRUE(Ffmpeg({"-i", dir.filePath("s.wav"), "-c:a", "aac", "-metadata", "title=Norm",
                         "-metadata", "track=2/5", m4a}));
+    // Listed now, as the encode replaces the file; ©too is left out because the encoder puts its
+    // own name there.
+    const std::string before = MutagenItems(m4a, "©too");
     AacEncodeJob job;
     job.wavPath = dir.filePath("s.wav");
     job.outPath = m4a;
@@ -327,8 +381,11 @@
     ASSERT_EQ(job.tags, &store);
     ASSERT_EQ(EncodeWavToAacMp4(job, nullptr).code, 0);
     EXPECT_TRUE(FinishAacTags(tagCase, m4a, &store, nullptr).isNone());
-    EXPECT_EQ(Mutagen(m4a, "\xc2\xa9nam"), "['Norm']");
-    EXPECT_EQ(Mutagen(m4a, "trkn"), "[(2, 5)]");
+    const std::string after = MutagenItems(m4a, "©too");
+    EXPECT_EQ(after, before);
+    // By value as well, or two empty lists would pass.
+    EXPECT_NE(after.find("©nam: ['Norm']\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("trkn: [(2, 5)]\n"), std::string::npos) << after;
 
     // Raw output in a batch AAC-to-AAC job: the items go into the store as ID3v2.
     TagStore into;
